When the search for XMP sidecars beside a discarded photo fails, the planner treats the failure as "there is no sidecar". This happens when the folder may not be read, when the listing breaks off, or when a matching entry cannot be examined. The photos are then planned for the trash alone, and their edits stay behind without a word. Such a group should come back with a German validation error that names the photo and the reason, and without a sidecar. A folder that no longer exists should still count as having no sidecars, and the refusal for several sidecars should keep its text.

The weakness is in how `sidecars` reports its result. It returns a plain `QStringList`, so an empty list has to stand both for "I read the folder and nothing matches" and for "I could not read the folder". The comment above it even says so: a folder that cannot be listed has no sidecars. That is convenient, but it is not true of a folder that exists and merely refuses to be read.

There are three points where a failure turns into absence. When `opendir` returns null, the function returns the empty list whatever `errno` says. The `while` loop ends as soon as `readdir` returns null, which happens at the end of the folder and also on a read error. And when `fstatat` fails on an entry whose name already matches, the entry is skipped exactly like one that is not a regular file.

The caller cannot repair this. In `build`, a candidate list of size 1 attaches the file and a larger list sets `validationError`, but size 0 falls through both branches. The group goes out looking complete. Since a group with a validation error cannot be trashed and one without can, silence here means the photo goes and its edits stay behind.

Take `/fotos/Trip` with write and search permission but no read permission, holding a deleted `IMG_1.CR2` and its `IMG_1.xmp`. Today `opendir` fails with `EACCES`, the list is empty, and the group has the single member `IMG_1.CR2` and no error. With the change the group still has that one member, but its `validationError` starts with "Suche nach XMP-Sidecars für IMG_1.CR2 fehlgeschlagen: " and continues with the description of the permission error.

So the search needs a result that can say "I don't know". I make it a small struct, `SidecarSearch`, with the files found and an optional failure text. Throwing `PosixError` out of the function would also work mechanically, but then `build` would either lose the whole plan over one bad folder or need a catch around each group. The file already has a way to refuse one group and keep the rest, namely `validationError`, and this case fits it.

For the reason text I use `PosixError`, which comes with the durable I/O header the file already includes. Its description is German and meant to reach the interface as it is. For errors met at the folder I take `folderDescription`, and for a failed `fstatat` the plain `description` with the path of the entry. I don't need to invent wording for error numbers.

Not every failed `opendir` should refuse the group. With `ENOENT` or `ENOTDIR` there is no folder at that path, so nothing can lie beside the photo and no sidecar can be left behind. The photo is gone from there too, and it is probably the trashing step's job to notice that. A photo planned at `/weg/a.jpg` whose folder does not exist therefore gives one member and no error under the present lines, and the same afterwards. This also matters for anyone who plans over paths that were never created on disk.

Because an error now has a consequence, an interruption by a signal must not count as one. I repeat `opendir` while it fails with `EINTR`, in line with how the durable I/O functions treat their own calls. The encoded folder name moves into a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The `readdir` case needs a little care. A null return only tells an error from the end of the folder if `errno` was cleared directly before the call, and the loop body in between decodes names and calls `fstatat`, both of which may set it. I therefore turn the `while` into an endless loop that sets `errno` to 0 before each `readdir` and looks at it when null comes back. The stream is still closed in one place after the loop.

For `fstatat`, `ENOENT` means the entry vanished between the listing and the question, so it is no sidecar any more and is skipped as before. Any other error leaves open whether this entry is a regular file, and that is recorded as a failure. I let the loop go on after it, so two real sidecars further along are still counted. An entry that can be examined but is a link or a folder is passed over without an error, as today.

The two refusals can meet, so they need an order. If two files were found, there are several sidecars no matter what the rest of the folder holds, so "Mehrere XMP-Sidecars für " comes first with its present text. If one file was found and the search failed, I do not attach it: a second one may be in the part that was not read, and attaching the first would be a guess. That group gets the new error and only its photos as members.

With three outcomes instead of two, the nested branches in `build` would grow further, so I move the decision into a helper, `attachSidecar`, next to the search. It receives the group, the path of the photo whose turn it is, and the set of sidecars already handed out. `shouldAttachSidecar` still decides beforehand whether to search at all, so a deleted JPEG whose RAW is kept is not refused over an unreadable folder. The rule for a shared sidecar moves along unchanged: the first group gets `a.xmp`, and the second goes without and without an error.

There is a cost. Someone with a folder that can be written but not listed can plan its photos for the trash today, and will be refused from now on until the folder can be read. The same goes for a passing shortage such as too many open files, where planning again should succeed. I accept that, because a refusal with a reason can be acted on, while an orphaned sidecar is easily overlooked. The comment at the top and the one above the search have to say this, as the latter would otherwise be false.

Tests should pin down a folder without read permission, skipped when running as root, where the group comes back with its photo, no sidecar and an error naming the photo. Next to it belong a missing folder with no error, two sidecars with the existing text, and two deleted JPEGs sharing one sidecar. It is also worth checking a kept RAW beside a deleted JPEG in the unreadable folder, which must stay free of an error. A `readdir` that fails midway is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns the photos marked for deletion into groups of files that are trashed together, and reads
  * and writes those groups as JSON. build first indexes all photos by key, then walks the deleted
  * ones in name order, pairs a JPEG with its RAW where that is unambiguous, and looks on disk for
- * an XMP sidecar. Two sets carry what earlier turns have taken, so the order of the walk decides
+ * an XMP sidecar. A search that cannot be finished refuses the group instead of passing for "no
+ * sidecar". Two sets carry what earlier turns have taken, so the order of the walk decides
  * which group gets a shared sidecar. Text is compared only in its folded form, while the paths
  * stored in a group stay as they were given.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,20 +129,47 @@
     return true;
 }
 
+// What the search beside one photo gave. With a failure (a German text) the folder was not read to
+// its end or an entry could not be examined, so found may lack a sidecar that is there.
+struct SidecarSearch {
+    QStringList found;
+    std::optional<QString> failure;
+};
+
 // Regular, non-hidden files beside the photo named like it with the extension "xmp" in any case.
-// A folder that cannot be listed has no sidecars.
-QStringList sidecars(const QString& photoPath)
+// A folder that does not exist has no sidecars; any other folder that cannot be listed is a
+// failure, because a sidecar may lie in it.
+SidecarSearch sidecars(const QString& photoPath)
 {
     const QString folder = DurableIO::parentDirectory(photoPath);
     const QString base = folded(withoutExtension(lastComponent(photoPath)));
-    QStringList found;
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return found;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    SidecarSearch search;
+    DIR* directory = nullptr;
+    // A signal is no reason to refuse a group, so an interrupted call is repeated.
+    do {
+        directory = ::opendir(encodedFolder.constData());
+    } while (!directory && errno == EINTR);
+    if (!directory) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            search.failure = PosixError(error, folder).folderDescription();
+        return search;
+    }
     // The descriptor belongs to the directory stream and is closed with it by closedir, so it must
     // not be closed separately.
     const int folderFd = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (!item) {
+            const int error = errno;
+            if (error != 0)
+                search.failure = PosixError(error, folder).folderDescription();
+            break;
+        }
         if (item->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(item->d_name);
@@ -150,14 +179,47 @@
             continue;
         // d_type is only a hint; ask without following a link.
         struct stat status {};
-        if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+            const int error = errno;
+            // An entry that went since the listing is no sidecar any more; any other error leaves
+            // open whether this one is.
+            if (error != ENOENT)
+                search.failure = PosixError(error, folder + QLatin1Char('/') + name).description();
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         // Built from the folder as the photo's path spells it, so the same sidecar found from two
-        // photos of one folder gives the same text, which attachedSidecars in build relies on.
-        found.append(folder + QLatin1Char('/') + name);
+        // photos of one folder gives the same text, which attachSidecar relies on.
+        search.found.append(folder + QLatin1Char('/') + name);
     }
     ::closedir(directory);
-    return found;
+    return search;
+}
+
+// Adds the one sidecar beside the photo to the group, or sets the validation error when there are
+// several or the search could not be finished. A group with an error is still returned and its
+// photos still count as grouped, so the caller sees the refusal instead of missing photos.
+void attachSidecar(TrashGroup& group, const QString& photoPath, QSet<QString>& attachedSidecars)
+{
+    const SidecarSearch search = sidecars(photoPath);
+    if (search.found.size() > 1) {
+        // Several stay several whatever else the folder holds, so this goes before a failure.
+        group.validationError = QStringLiteral("Mehrere XMP-Sidecars für ") + lastComponent(photoPath);
+        return;
+    }
+    if (search.failure) {
+        // A single file found is not attached either: a second may be among what was not read.
+        group.validationError = QStringLiteral("Suche nach XMP-Sidecars für ") + lastComponent(photoPath)
+            + QStringLiteral(" fehlgeschlagen: ") + *search.failure;
+        return;
+    }
+    // Deleted "a.jpg" and "a.jpeg" without a RAW form two groups that both find "a.xmp"; the first
+    // one gets it and the second goes without, with no error.
+    if (search.found.isEmpty() || attachedSidecars.contains(search.found.first()))
+        return;
+    attachedSidecars.insert(search.found.first());
+    group.members.append(itemFor(search.found.first()));
 }
 
 }  // namespace
@@ -230,21 +292,8 @@
         group.id = QUuid::createUuid();
         for (const PhotoItem* member : groupPhotos)
             group.members.append(itemFor(member->sourceURL));
-        if (shouldAttachSidecar(groupPhotos, peers)) {
-            const QStringList candidates = sidecars(photo->sourceURL);
-            if (candidates.size() == 1) {
-                // Deleted "a.jpg" and "a.jpeg" without a RAW form two groups that both find
-                // "a.xmp"; the first one gets it and the second goes without, with no error.
-                if (!attachedSidecars.contains(candidates.first())) {
-                    attachedSidecars.insert(candidates.first());
-                    group.members.append(itemFor(candidates.first()));
-                }
-            } else if (candidates.size() > 1) {
-                // The group is still returned and its photos still count as grouped, so the caller
-                // sees the refusal instead of missing photos.
-                group.validationError = QStringLiteral("Mehrere XMP-Sidecars für ") + lastComponent(photo->sourceURL);
-            }
-        }
+        if (shouldAttachSidecar(groupPhotos, peers))
+            attachSidecar(group, photo->sourceURL, attachedSidecars);
         // Marks both photos of a pair, which is what makes the partner's later turn end at the
         // check above.
         for (const PhotoItem* member : groupPhotos)
